`KnownAddresses::Offers()` gets slower with the number of sent messages read, not with the number of different people written to. Recipients from sent messages are kept with all their repetitions, so each call goes through the same addresses again. The whole list is also rebuilt when nothing new was sent, and the loaded objects are searched twice per call. Repeated calls should cost in proportion to the distinct recipients, and a call that finds no new message should leave the stored recipients alone. The suggestions, their order and the chosen display names must stay as they are.

`Offers()` gathers entries from the books, then from `recipients_`, then from the accounts, and `AddressCollector` drops the repetitions. The message host calls it to offer addresses, and the storage benchmark measures it on an instance that has already read its messages. The call on such a warm instance is therefore the one that matters most, because the first read happens once while the later calls repeat.

The cost of the warm call comes from `recipients_`. `ReadSent()` puts every recipient of every newly read message into `entries` and stores `entries + recipients_`, without looking for repetitions. The collector then lower-cases each address and looks it up in `seen_`, only to discard most of them for a user who writes to the same people again and again. This work is repeated on every call, although its outcome for the sent messages can change only when another message is read.

There is a second cost in the same function. `SentSince(readTo_)` includes messages sent at `readTo_` itself, so a later call normally meets the newest message again and `read_` filters it out. `entries` is then empty, yet `entries + recipients_` still builds a new list and assigns it. That is a full copy of the stored entries for a call that learned nothing.

My solution is to remove repetitions when recipients are stored. `AddressSet` holds the lower-cased addresses met so far, and its `AddNew` says whether an address is met for the first time, refusing an empty one. `ReadSent()` uses one such set for the batch, and `AppendNew` copies only the entries that pass it. When the batch contributes something, the older `recipients_` go through the same set behind it, and the result is moved into place. When it contributes nothing, `recipients_` is not touched.

The order is what makes this safe. The collector keeps the first entry for an address, and `recipients_` has the newest batch in front. Removing later repetitions inside that list with the same lower-cased key therefore keeps exactly the entry that the collector would have picked, display name included. The collector still needs its own set, because a book entry must win over a recipient and a recipient over an account. I do not filter the recipients against the books while storing them: a book may change between two calls, and a recipient hidden by it today has to appear once the book entry is gone.

Take 1000 unread messages that all go to one person, which is the most that `kSentMessages` lets through in one call. Today `recipients_` holds 1000 entries afterwards, and each following call lower-cases 1000 addresses to produce one text. With the new code `recipients_` holds one entry, and the following calls lower-case one address for it. The text is the same, since it comes from the newest message in both cases.

Now take a stored recipient with the display name "Old", and a newer message to the same address in different letter case with the display name "New". Today `recipients_` has both, "New" first, and the collector drops "Old". With the new code `AppendNew` admits "New" from the batch and then rejects "Old" when it goes through the previous `recipients_`. The offered text carries "New" either way, in the newer spelling of the address. The older entry is simply gone from memory instead of being rejected on every call.

Storing the finished texts instead of the entries would save even more, because the collector still runs `WithoutDirectionMarks` and `TypedForm` for each distinct recipient. That needs another member in the class, and so a change to its header, while `recipients_` can hold the reduced list as it is. The price of my way is that the first read lower-cases each distinct recipient once more than before, and that a read with new recipients passes over the stored ones once. Both happen only when there is something new.

Two smaller things on the same path go along with this. The row loop asks the first row for its timestamp twice, and it looks into `read_` twice for a new message, once to check and once to insert. Reading the timestamp once and comparing the size of `read_` around a single insertion gives the same decision. `AddNew` does the same for addresses, so the collector also loses its separate lookup.

`Offers()` walks `context_.Objects` twice and asks each object for its type both times. One pass is enough if it adds the books at once and remembers the accounts until the recipients have been added. The accounts keep their relative order and still come last, so an own address that is also a book entry or a recipient is shown as before. The remembered list holds `DiskPtr` values, so the bags stay alive while they wait.

A few edge cases need care. The `qMin` with the current time must still run when no entries were found, so skipping the merge must not become an early return. An entry with an empty address is now dropped when it is stored, which changes nothing visible because the collector skips it anyway. Existing tests already compare the first offers across calls, including one that guards against reading a message again. A further test should send to one address twice with different letter case and display names, with a call to `Offers()` in between, and expect a single text with the newer name; another should delete a book entry and expect the recipient in its place.

@@ -2,9 +2,12 @@
  * Builds address suggestions from the address books, recently sent messages and the own accounts,
  * deduplicated by lower-cased address in that order. Sent messages are read at most kSentMessages
  * rows at a time from readTo_ on, and read_ keeps a row from being counted twice across calls.
- * Their recipients accumulate in recipients_, newest batch first.
+ * Their recipients accumulate in recipients_, newest batch first and each address once, so that
+ * a call costs by the number of different recipients and not by that of the messages.
  */
 #include "mail/store/known_addresses.h"
+
+#include <utility>
 
 #include "mail/store/mail_row.h"
 #include "mail/store/message_rows.h"
@@ -22,14 +25,27 @@
 
 constexpr int kSentMessages = 1000;  // looked through for past recipients
 
+// The addresses met so far, without regard to letter case.
+class AddressSet {
+ public:
+  // Whether the address is met for the first time; an empty one never is.
+  bool AddNew(const QString& address) {
+    if (address.isEmpty()) return false;
+    const qsizetype before = keys_.size();
+    keys_.insert(address.toLower());
+    return keys_.size() != before;
+  }
+
+ private:
+  QSet<QString> keys_;
+};
+
 class AddressCollector {
  public:
   // The first entry with an address wins, so the order of the Add calls decides which display name
   // is kept; entries without an address are skipped.
   void Add(const AddressEntry& entry) {
-    const QString key = entry.address.toLower();
-    if (key.isEmpty() || seen_.contains(key)) return;
-    seen_.insert(key);
+    if (!seen_.AddNew(entry.address)) return;
     AddressEntry plain = entry;
     plain.displayName = WithoutDirectionMarks(entry.displayName);
     texts_.append(TypedForm(plain));
@@ -40,7 +56,7 @@
   const QStringList& Texts() const { return texts_; }
 
  private:
-  QSet<QString> seen_;
+  AddressSet seen_;
   QStringList texts_;
 };
 
@@ -55,6 +71,13 @@
   return entries;
 }
 
+// Appends those entries whose address is not in `met` yet, and notes them there.
+void AppendNew(const QList<AddressEntry>& from, AddressSet& met, QList<AddressEntry>& to) {
+  for (const AddressEntry& entry : from) {
+    if (met.AddNew(entry.address)) to.append(entry);
+  }
+}
+
 }  // namespace
 
 // A file that cannot be read leaves what is known.
@@ -63,32 +86,41 @@
   if (!opened) return;
   const RecordsetPtr rows = MessageRows(context_.Data).SentSince(readTo_);
   if (rows == nullptr) return;
+  AddressSet met;
   QList<AddressEntry> entries;
   for (int i = 0; i < kSentMessages && !rows->Eof(); ++i, rows->MoveNext()) {
     const MailRow row(*rows);
+    const QString timestamp = row.Timestamp();
     // The first row read sets where the next call starts.
-    if (i == 0) readTo_ = row.Timestamp();
-    const QString message = row.Timestamp() + row.Serial().Text();
-    if (read_.contains(message)) continue;
-    read_.insert(message);
-    entries += Recipients(row.AddressLines());
+    if (i == 0) readTo_ = timestamp;
+    const qsizetype before = read_.size();
+    read_.insert(timestamp + row.Serial().Text());
+    if (read_.size() == before) continue;
+    AppendNew(Recipients(row.AddressLines()), met, entries);
   }
-  recipients_ = entries + recipients_;
+  // Mostly nothing was sent since the last call, and what is known stays untouched.
+  if (!entries.isEmpty()) {
+    AppendNew(recipients_, met, entries);
+    recipients_ = std::move(entries);
+  }
   // A message from the future, by a clock that was wrong, hides none.
   readTo_ = qMin(readTo_, CurrentTimeText());
 }
 
 QStringList KnownAddresses::Offers() {
   AddressCollector collector;
+  QList<DiskPtr> accounts;  // they come last
   for (const DiskPtr& object : context_.Objects) {
-    if (AnyObject(*object).Is(object_type::kBook)) {
+    const QString type = AnyObject(*object).Type();
+    if (type == object_type::kBook) {
       collector.Add(Recipients(BookObject(*object).Lines()));
+    } else if (type == object_type::kAccount) {
+      accounts.append(object);
     }
   }
   ReadSent();
   collector.Add(recipients_);
-  for (const DiskPtr& object : context_.Objects) {
-    if (!AnyObject(*object).Is(object_type::kAccount)) continue;
+  for (const DiskPtr& object : accounts) {
     const Account account(object);
     collector.Add(
         ParseAddressEntry(QStringLiteral("TO: ") + account.Address() + u' ' + account.Display()));
